`leplusProche` misjudges two kinds of misspelt word. Two neighbouring letters typed in the wrong order count as two mistakes, so "Mre" can bring up "Mur" although "Mer" is known too. Words of more than 60 letters are cut before they are compared but still tolerated by their full length, so a very long word gets an unrelated short name as its suggestion, and a long name spelt correctly can be missed. A swap of neighbours should count as one mistake, and long words should be judged whole. Ties should still go to the earlier known name.

`leplusProche` returns the known name that a misspelt word probably means. It puts both sides through `plainCapitals`, counts the difference with `distance`, and keeps a candidate only when the count is strictly below `ecart`. That variable starts at a third of the word's length plus 2 and shrinks to the count of each better candidate. The frame is sound. What goes wrong is the way `distance` counts one common mistake, and the way long words are cut before the count.

The first problem is the plain Levenshtein count. It knows a letter put in, left out or changed, and nothing else. Two neighbouring letters typed in the wrong order therefore cost 2, the same as two unrelated wrong letters. For someone typing quickly, a swap is a single slip, and it is one of the most ordinary ones. Counting it as 2 puts the intended name level with names that merely share a letter or two with the word.

Take "Mre" with the known names "Mur" and "Mer", in that order. The word has 3 letters, so `ecart` starts at 3. "MRE" against "MUR" gives 2, so "Mur" is kept and `ecart` becomes 2. "MRE" against "MER" also gives 2, which is not below 2, so "Mur" is the answer. When the swap counts as one mistake, "MUR" still gives 2, but "MER" gives 1 and replaces it. The answer becomes "Mer", which is what the person most likely meant.

The second problem is the constant `tropLong`. The searched word is cut to 60 characters before it is compared, while `ecart` comes from the full `mot.size()`. Past some length the tolerance exceeds any distance that a short name can have from the shortened word. A word of 200 times the letter X has a starting `ecart` of 68, and its 60 remaining letters are at distance 60 from "MER". Since 60 is below 68, "Mer" is suggested for a word with which it has nothing in common.

The cut also harms the opposite case, because the known name is not cut. If a known name has 100 letters and the word is exactly that name, the 60 letters kept are at distance 40 from it. The starting `ecart` is 35, so the exact name is rejected. Names of that length are probably rare, but an exact match that fails shows that the two sides are measured differently.

I could cut both sides to 60 letters and derive the tolerance from the shortened word. That would repair both examples, but two long names that differ only after the sixtieth letter would then count as identical. It is better to compare whole words and drop the constant. What the cut really offers is a bound on the work, and I can get that more precisely from the limit that the caller already holds.

So `distance` takes a third parameter, `limite`, and `leplusProche` passes its current `ecart`. The caller only needs to know whether a candidate is strictly better than the best so far, so any count at or above `limite` can be reported as `limite` itself. The existing test `essai < ecart` then rejects it without any change. The first check is the difference between the two lengths: every surplus letter costs at least one mistake, so when that difference reaches `limite`, no table is computed at all.

For the 200 letters against "MER", the lengths differ by 197 and the limit is 68, so `distance` returns 68 at once and the result stays empty. For the exact name of 100 letters, the lengths are equal, the whole table is compared and the count is 0, so the name is found. A long word that begins with a known name of 60 letters and goes on for another 60 is no longer a perfect match either. The difference in length is 60 against a limit of 42, and I think refusing it is right.

Counting a swap needs one more row of history. The current function keeps a single row and saves the overwritten diagonal value in `diagonale`, but a swap starts from the value two rows up and two columns to the left. I keep three rows, `avantDerniere`, `derniere` and `rangee`, and exchange them with `std::swap` after each letter, so nothing is allocated inside the loop. I prefer this to squeezing a second saved diagonal into the single row, which would be harder to read for a very small saving. `std::swap` calls for the `<utility>` header.

The swap case is guarded by `i > 0 && j > 0`, because the first letter of either word has no neighbour before it. The same guard ensures that `avantDerniere` is read only once it holds a real row, so its initial zeros never enter the count. This is the restricted form of the measure, where a swapped pair is not altered again afterwards. The unrestricted form would need a record of where each letter last occurred, which is too much machinery for suggesting a name.

The loop can also stop early. If the smallest value of a row has reached `limite`, no later row can fall below it. For the three usual operations this is well known, but the swap reaches back two rows, so I check it separately. A row's minimum is at most one more than the minimum of the row before, because leaving out a letter costs 1. A swap costs 1 on top of that earlier row, so it cannot give less than the current row's minimum. Stopping there is therefore safe.

I also consider computing only a diagonal band of the table, since cells far from the diagonal cannot stay below the limit. As `ecart` starts at about a third of the word's length, the band would still cover a large share of each row, and its borders would need care. The check on lengths already disposes of the costly mismatch, a very long word against short names. Two long names of similar length still take a full table at worst, which seems acceptable for the occasional lookup.

The rest of the behaviour should hold. The signature of `leplusProche` stays as it is, so the calls that pass a word and a list of names need no change. Case and accents still do not count, the tolerance formula is the same, and a tie still keeps the earlier name. For words of up to 60 letters, a result can differ only where a swap makes some candidate cheaper than before. The comments that describe the cut and the single row must go, because they would otherwise be false.

A test should pin down "Mre" with "Mur" and "Mer", giving "Mer", and also check that two names at the same distance yield the first one. For length, it should look up 200 times X among short names and expect an empty text, then look up a name of 100 letters exactly as it is known and expect that name. A swap at the very start, such as "Emr" for "Mer", is worth including because it meets the guard on the first row and column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace grimoval::outils {
 
@@ -16,7 +17,8 @@
 // title gets blanks and a capital. The stem keeps at most 8 characters from A to Z, 0 to 9, '_'
 // and '-'. Each falls back to a fixed default when nothing is left. racineLibre numbers a stem
 // until the caller's predicate accepts it, trying suffixes up to this count. leplusProche compares
-// by edit distance after plainCapitals, so case and accents do not count.
+// by edit distance after plainCapitals, so case and accents do not count. Two neighbouring letters
+// in the wrong order are one mistake, not two, and words are compared in their whole length.
 constexpr int leplusDeHomonymes = 32767;
 
 bool deRacine(char16_t c) {
@@ -33,23 +35,48 @@
     return point == 0 ? nom : nom.substr(0, point);
 }
 
-// How many letters must be put in, left out or changed to make one of the other.
-std::size_t distance(const Texte &un, const Texte &autre) {
-    // Levenshtein distance kept in one row: rangee holds the previous row, and diagonale carries
-    // the old value above-left before it is overwritten. For example, "CHAT" and "CHAR" give 1,
-    // and "" against "ABC" gives 3.
-    std::vector<std::size_t> rangee(autre.size() + 1);
-    std::iota(rangee.begin(), rangee.end(), std::size_t{0});
+// How many letters must be put in, left out, changed or swapped with their neighbour to make one
+// of the other. Only counts below limite are told apart: from there on the result is limite.
+std::size_t distance(const Texte &un, const Texte &autre, std::size_t limite) {
+    // Each letter that one has more than the other is a mistake at least, so lengths that lie too
+    // far apart need no table. This keeps a very long word cheap against short names.
+    const std::size_t enTrop =
+        un.size() > autre.size() ? un.size() - autre.size() : autre.size() - un.size();
+    if (enTrop >= limite) {
+        return limite;
+    }
+    // Levenshtein distance with swaps, kept in three rows: rangee is being filled, derniere is the
+    // row above it, and avantDerniere the one above that, from which a swap starts. With a limit
+    // out of reach, "CHAT" and "CHAR" give 1, "MRE" and "MER" give 1, and "" against "ABC"
+    // gives 3.
+    const std::size_t largeur = autre.size() + 1;
+    std::vector<std::size_t> avantDerniere(largeur);
+    std::vector<std::size_t> derniere(largeur);
+    std::vector<std::size_t> rangee(largeur);
+    std::iota(derniere.begin(), derniere.end(), std::size_t{0});
     for (std::size_t i = 0; i < un.size(); ++i) {
-        std::size_t diagonale = rangee[0];
         rangee[0] = i + 1;
+        std::size_t moindre = rangee[0];
         for (std::size_t j = 0; j < autre.size(); ++j) {
-            const std::size_t change = diagonale + (un[i] == autre[j] ? 0 : 1);
-            diagonale = rangee[j + 1];
-            rangee[j + 1] = std::min({change, rangee[j] + 1, rangee[j + 1] + 1});
+            const std::size_t change = derniere[j] + (un[i] == autre[j] ? 0 : 1);
+            std::size_t compte = std::min({change, rangee[j] + 1, derniere[j + 1] + 1});
+            // The last two letters of both are the same pair, in the other order.
+            if (i > 0 && j > 0 && un[i] == autre[j - 1] && un[i - 1] == autre[j]) {
+                compte = std::min(compte, avantDerniere[j - 1] + 1);
+            }
+            rangee[j + 1] = compte;
+            moindre = std::min(moindre, compte);
         }
+        // The least count of a row never falls from one row to the next, swaps included: a row is
+        // at most 1 above the one before it, and a swap adds 1 to that earlier row.
+        if (moindre >= limite) {
+            return limite;
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(avantDerniere, derniere);
+        std::swap(derniere, rangee);
     }
-    return rangee.back();
+    return std::min(derniere.back(), limite);
 }
 
 } // namespace
@@ -120,17 +147,17 @@
 }
 
 Texte leplusProche(const Texte &mot, const std::vector<Texte> &connus) {
-    constexpr std::size_t tropLong = 60;
     Texte trouve;
     // The threshold grows with the word: a 9-letter word accepts a distance of 4 at most, since
     // the test is strict. Ties keep the earlier known name. With no candidate under the threshold
     // the result stays empty.
     std::size_t ecart = mot.size() / 3 + 2; // and nearer than that
-    // Only the first 60 characters are compared, but the threshold still comes from the full
-    // length.
-    const Texte cherche = plainCapitals(mot.substr(0, tropLong));
+    // The word is compared whole, as the threshold comes from its whole length: 200 letters
+    // without sense are near to no short name, and a long name is found by its own spelling.
+    const Texte cherche = plainCapitals(mot);
     for (const Texte &connu : connus) {
-        const std::size_t essai = distance(cherche, plainCapitals(connu));
+        // Only a nearer name than the best so far is of use, so the count may stop at ecart.
+        const std::size_t essai = distance(cherche, plainCapitals(connu), ecart);
         if (essai < ecart) {
             ecart = essai;
             trouve = connu;
